Several checks in the cursor index tests read an index from end to end and then compare only the number of Ids with the number of rows. A walk that returns the right count in the wrong order, or one row twice and another not at all, passes. This affects the reopened table, a refused unique index, and removal of a secondary or primary index. After a later insert, only ByNum is compared in full. Those walks should have to yield exactly the expected Ids in index order, for every added index after the insert and again after reopening.

The weak spot is the form `EXPECT_EQ(Walk(...).size(), rows_.size())`. `Walk` returns the Ids in the order the index delivers them, and taking `size()` discards both the order and the identity of the rows. The tests are about trees that hold the right records in the right order, so in these places the assertion checks much less than the test names promise.

In `AddedIndexesWalkTheRecordsInTheirOrder` the cause is the shape of the case table. Each `TCase` carries a `std::vector<int> expected` computed before any index is added. That vector is right directly after `AddIndex`, but it is stale once `AddNumbered(*c, 1000, 7)` runs and `rows_` gains the matching row. The test therefore recomputes the expectation for `"ByNum"` only, and after the reopen it falls back to counting for every case.

I fix this by storing the ordering instead of its result. `TCase` gets a plain function pointer `less`, and each assertion calls `Expected(k.less)` against the current `rows_`. The comparators capture nothing, so they convert to that pointer without `std::function` or a new include. Refreshing the stored vectors after the insert would also work, but it keeps two copies of the truth that can drift apart again.

Take the row with Id 1000 and Num 7 in `ByNumDesc`. `byNumDesc` compares Num and then Id, both descending, so that row must come before any row with Num 7 and a smaller Id. Suppose the insert puts it after those rows instead. Under the present lines `ByNumDesc` is not walked after the insert until the table is reopened, and there the count matches, so the walk check passes. Under the new lines the walk differs from `Expected(byNumDesc)` both before the close and after the reopen. Likewise, a reopened `ByName` walk that yields Id 1000 twice and skips another row has the right size and passes today, while the new comparison fails.

`ExpectClean` does not make this redundant. The table checker verifies key order, page counts and the number of keys against the records in use, but probably does not prove that each key leads to the record whose values it was built from. Reading the Id out of each fetched record and comparing the whole sequence covers that.

The other tests need the same orders, so I move `byNum`, `byNumName` and `byName` to namespace scope and add `byId` for the primary index. `byNumDesc` and the case-insensitive comparator stay local because only the first test uses them. For the removal test I also consider recording the walks before `DeleteIndex` and comparing with them afterwards. That would accept a walk that was already short beforehand, which the present size check rejects, so comparing with `Expected` is the safer choice.

Ties need some care. A non-unique index appends the auto-increment value to its key, so equal keys should follow creation order, and `Expected` leaves ties in the order of `rows_`. The row added later is pushed at the end of `rows_`, which agrees with that. In the primary-removal test the second row with Id 1 has Num 99. The comparison by Num alone places it, and its repeated Id does not matter to the ordering. `"Again"` has the key fields Num and Name, so it is compared with `byNumName`, while `"Second"` and `"Third"` are compared with `byName` and `byNum`.

What has to be pinned down is the full sequence at each stage: right after an index is added, after the later insert, after reopening, after a refused `AddIndex`, and after a removal. Equal vectors imply equal sizes, so no existing check gets weaker. I put a `SCOPED_TRACE` with the index name in the two repeated loops, because a mismatch between long lists of Ids is hard to attribute otherwise. The engine itself needs no change, since these orders follow from its documented key layout.

@@ -104,50 +104,59 @@
   return s;
 }
 
+// Orders for Expected, which leaves ties in the order of rows_.
+const auto byId = [](const TRow& a, const TRow& b) { return a.id < b.id; };
+const auto byNum = [](const TRow& a, const TRow& b) { return a.num < b.num; };
+const auto byName = [](const TRow& a, const TRow& b) { return a.name < b.name; };
+const auto byNumName = [](const TRow& a, const TRow& b) {
+  return std::tie(a.num, a.name) < std::tie(b.num, b.name);
+};
+
 TEST_F(CursorIndexesTest, AddedIndexesWalkTheRecordsInTheirOrder) {
   MakeTable();
-  const auto byNum = [](const TRow& a, const TRow& b) { return a.num < b.num; };
   // A descending index reverses the suffix too: equal Nums come newest first.
   const auto byNumDesc = [](const TRow& a, const TRow& b) {
     return std::tie(a.num, a.id) > std::tie(b.num, b.id);
   };
-  const auto byNumName = [](const TRow& a, const TRow& b) {
-    return std::tie(a.num, a.name) < std::tie(b.num, b.name);
-  };
-  const auto byName = [](const TRow& a, const TRow& b) { return a.name < b.name; };
   const auto byNameNoCase = [](const TRow& a, const TRow& b) {
     return Upper(a.name) < Upper(b.name);
   };
   struct TCase {
     engine::TIndexDefinition definition;
-    std::vector<int> expected;
+    bool (*less)(const TRow&, const TRow&);
   };
   const std::vector<TCase> cases = {
-      {Def("ByNum", {kNum}), Expected(byNum)},
-      {Def("ByNumDesc", {kNum}, false, true), Expected(byNumDesc)},
-      {Def("ByNumName", {kNum, kName}, true), Expected(byNumName)},
-      {Def("ByName", {kName}, true), Expected(byName)},
-      {Def("ByNameNoCase", {kName}, false, false, true), Expected(byNameNoCase)},
-      {Def("DupByte", {kNum, kName}, false, false, false, engine::kCompressDuplicate),
-       Expected(byNumName)},
-      {Def("TrailByte", {kName}, false, false, false, engine::kCompressTrailing), Expected(byName)},
-      {Def("Full", {kName, kNum}, true, false, false, engine::kCompressFull), Expected(byName)},
+      {Def("ByNum", {kNum}), byNum},
+      {Def("ByNumDesc", {kNum}, false, true), byNumDesc},
+      {Def("ByNumName", {kNum, kName}, true), byNumName},
+      {Def("ByName", {kName}, true), byName},
+      {Def("ByNameNoCase", {kName}, false, false, true), byNameNoCase},
+      {Def("DupByte", {kNum, kName}, false, false, false, engine::kCompressDuplicate), byNumName},
+      {Def("TrailByte", {kName}, false, false, false, engine::kCompressTrailing), byName},
+      {Def("Full", {kName, kNum}, true, false, false, engine::kCompressFull), byName},
   };
   {
     auto c = OpenCursor("T", true);
     for (const TCase& k : cases) {
       SCOPED_TRACE(k.definition.name);
       c->AddIndex(k.definition);
-      EXPECT_EQ(Walk(*c, k.definition.name), k.expected);
+      EXPECT_EQ(Walk(*c, k.definition.name), Expected(k.less));
     }
     // Later changes keep the new trees in step.
     AddNumbered(*c, 1000, 7);
     rows_.push_back({1000, 7, "n1000"});
-    EXPECT_EQ(Walk(*c, "ByNum"), Expected(byNum));
-  }
-  ExpectClean();
+    for (const TCase& k : cases) {
+      SCOPED_TRACE(k.definition.name);
+      EXPECT_EQ(Walk(*c, k.definition.name), Expected(k.less));
+    }
+  }
+  ExpectClean();
+  // The stored trees give the same orders to the next opener.
   auto c = OpenCursor("T");
-  for (const TCase& k : cases) EXPECT_EQ(Walk(*c, k.definition.name).size(), rows_.size());
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.definition.name);
+    EXPECT_EQ(Walk(*c, k.definition.name), Expected(k.less));
+  }
 }
 
 TEST_F(CursorIndexesTest, RepeatedKeyInUniqueIndexLeavesTheTableAsItWas) {
@@ -170,7 +179,7 @@
       EXPECT_EQ(EngineCodeOf([&] { c->AddIndex(k.definition); }), engine::kErrDuplicateKey);
       EXPECT_EQ(c->Table()->IndexFile().SecondaryCount(), before);
       EXPECT_EQ(EngineCodeOf([&] { c->SelectIndex("U"); }), engine::kErrInvalidIndexName);
-      EXPECT_EQ(Walk(*c, "").size(), rows_.size());
+      EXPECT_EQ(Walk(*c, ""), Expected(byId));
     }
     ExpectClean();
   }
@@ -211,15 +220,15 @@
     EXPECT_EQ(c->CurrentIndex(), 2);
     EXPECT_EQ(EngineCodeOf([&] { c->SelectIndex("First"); }), engine::kErrInvalidIndexName);
     EXPECT_EQ(EngineCodeOf([&] { c->DeleteIndex("First"); }), engine::kErrInvalidIndexName);
-    EXPECT_EQ(Walk(*c, "Second").size(), rows_.size());
-    EXPECT_EQ(Walk(*c, "Third").size(), rows_.size());
+    EXPECT_EQ(Walk(*c, "Second"), Expected(byName));
+    EXPECT_EQ(Walk(*c, "Third"), Expected(byNum));
   }
   ExpectClean();
   {
     // The same tree again fits in the pages given back.
     auto c = OpenCursor("T", true);
     c->AddIndex(Def("Again", {kNum, kName}));
-    EXPECT_EQ(Walk(*c, "Again").size(), rows_.size());
+    EXPECT_EQ(Walk(*c, "Again"), Expected(byNumName));
   }
   ExpectClean();
   EXPECT_EQ(IndexFileSize(), size);
@@ -235,7 +244,7 @@
     EXPECT_EQ(EngineCodeOf([&] { c->DeleteIndex(""); }), engine::kErrInvalidIndexName);
     AddNumbered(*c, 1, 99);  // Id 1 again: no primary key refuses it now
     rows_.push_back({1, 99, "n1"});
-    EXPECT_EQ(Walk(*c, "ByNum").size(), rows_.size());
+    EXPECT_EQ(Walk(*c, "ByNum"), Expected(byNum));
   }
   ExpectClean();
   auto c = OpenCursor("T");
